Every registration acknowledgement from the controller rewrites each credential it carries and wakes the credential's users, even when the files in the identity directory already hold the same values. A worker that re-registers with unchanged credentials therefore replaces its files and makes the data gateway and the model-transfer listener react to nothing, while the log claims an update. An acknowledgement that repeats a stored credential should leave its file alone, wake nobody on its account and log no "updated" line for it. Credentials that did change must still be stored and announced as today.

Today `store_credential` makes no comparison. It creates the identity directory if needed and then calls `core::write_secret_file`, whatever the target file holds. Its return type, `std::expected<void, core::WorkerError>`, can only say that the write worked or failed, so its callers in the acknowledgement handling cannot distinguish a new credential from a repeated one.

Those callers treat success as change. When the certificate and the data token are both stored, the handler logs "data-gateway credentials updated" and sets `gateway_changed`. A stored scrape token sets the same flag, and a stored model-transfer token sets `transfer_changed`. Each raised flag ends in a `notify_one()`. A controller probably sends the full set on each registration, so every reconnect repeats the whole cycle.

Take an identity directory where the certificate file holds "C1" and the token file holds "T1", both with mode 0600, and an acknowledgement carrying exactly "C1" and "T1". Under the present lines both files are replaced, the info line is logged and the gateway notifier is signalled. Under the new lines both stores report `StoreResult::unchanged`, no file is replaced, nothing is logged and `gateway_changed` stays false.

Now let the acknowledgement carry "C1" and "T2". The certificate is left alone, the token file is written, and the pair as a whole counts as written. The info line appears and the gateway is notified once, as it is now. A rotation of just one half must still reach the gateway, so the result for the pair has to be "either was written" and not "both were written".

I put the comparison in `store_credential`, because that function knows the path and the content and serves all four credentials. The alternative is to remember the last acknowledgement's values in memory and compare against those. That would miss the first acknowledgement after a process start, when the files are already there from the previous run, and it would miss a file that somebody deleted or changed in the meantime. The disk is what the readers use, so the disk is the right thing to compare with.

The return type becomes `std::expected<StoreResult, core::WorkerError>`. A `bool` inside the `expected` would be shorter, but `if (stored)` and `if (*stored)` would then differ by one character and mean very different things. With named values, `*stored == StoreResult::written` says at the call site what is being asked.

What counts as unchanged needs care, since skipping the write must not leave a worse file than writing would. The new `holds_credential` therefore requires a regular file, checked with `symlink_status` so that a link does not pass, with permissions of exactly owner read and owner write, and with identical content. If the token file holds "T1" but has mode 0644, the present code replaces it with a 0600 file. The new code does the same, because the permissions differ and the check returns false.

Any doubt resolves towards writing. A missing file, a failed status call, a size that differs, or a file that cannot be opened or read all make `holds_credential` return false, and the normal write follows. Errors are thus still reported by the write itself with the messages that exist now, and the check adds no failure path of its own. The size is compared before the content is read, so an unexpectedly large file is never loaded, and the buffer is exactly as long as the incoming value.

The check runs before `create_directories`. If the file is there, its directory is too, so the early return skips nothing that is needed. When the check fails, the directory step and its error handling run as they do now.

The pair moves into a small helper, `store_gateway_pair`, which keeps the present order: the certificate first, then the token, and the token only if the certificate is in place. With two results to combine, the logic no longer fits into reusing one `stored` variable, because overwriting the certificate's result with the token's would lose a certificate that was written next to an unchanged token. The handler then has one value to look at, and its error branch can stay as it is.

A partial failure deserves a look. If the certificate "C2" is written and the token "T2" then fails, the pair reports the error and raises no flag, as today. When the next acknowledgement brings "C2" and "T2" again, the certificate is unchanged and the token is written, so the gateway is told. One narrow case remains: if that next acknowledgement instead carries "C2" with the old token still on disk, no file is written and no wake follows. Both consumers wait on their notifier with a 30-second deadline, so they probably look at the files again soon anyway, and I accept that delay rather than carry extra state for it.

The same deadline makes me comfortable about the first acknowledgement after a start. The files then often match already, and a consumer no longer gets a wake just because the link came up. It presumably reads the files when it starts, and the content is the same in any case. I would still check that neither consumer uses the wake as a sign that the worker is registered. The header describes the notifiers as woken after new credentials were written, which is the meaning this change gives them.

The scrape token and the model-transfer token follow the same rule with less code. A written scrape token raises `gateway_changed`, while an unchanged one does not touch the flag, so a new pair next to an old scrape token still causes its one notification. The model-transfer branch logs and raises its flag only after a real write. The comments on the routing overview, on the pair and on the final signalling have to say this too, and the file needs `<fstream>` for reading.

Tests should send one full acknowledgement, drain both notifiers, send the same acknowledgement again, and expect neither notifier to hold a permit. Changing only the certificate, only the data token or only the scrape token should each wake the gateway, and changing only the model-transfer token should wake just the listener. A further case should loosen a stored file's mode, repeat the acknowledgement, and expect mode 0600 and a wake. Removing a stored file and repeating the acknowledgement should bring it back, which pins down that the comparison is made against the disk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <shared_mutex>
 #include <system_error>
 
@@ -22,23 +23,59 @@
 namespace {
 
 // Decodes each controller text frame and routes it by type. A rejection becomes the outcome that
-// ends the session, an acknowledgement stores credentials and wakes their users, an answer
+// ends the session, an acknowledgement stores changed credentials and wakes their users, an answer
 // completes the request waiting under its id, and a "cmd:" frame becomes a task of its own.
 // Outside the rejection path handle_incoming_frame returns nullopt, so the session goes on. The
 // registries, the release base and the notifiers are function-local statics shared by the process
 // and outlive a session, while the command tasks belong to the caller.
 constexpr std::string_view kIncomingLog = "gpu_quorvel_worker::connection";
 
+// What storing a credential did to its file.
+enum class StoreResult { unchanged, written };
+
+// True when `path` already is what a write would leave behind: a regular file (not a link to
+// one) with mode 0600 and exactly `content`. Whatever cannot be checked counts as different, so
+// the write that follows repairs it or reports the error.
+bool holds_credential(const std::filesystem::path& path, std::string_view content) {
+  constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(status) || status.permissions() != kOwnerOnly) return false;
+  // Compared before reading, so a file of another size is never loaded.
+  if (std::filesystem::file_size(path, ec) != content.size() || ec) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string present(content.size(), '\0');
+  if (!file.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == content;
+}
+
 // The identity directory with its missing parents (mode 0777 before the umask), then the
-// file, replaced atomically with mode 0600.
-std::expected<void, core::WorkerError> store_credential(const std::filesystem::path& dir, std::string_view name,
-                                                        std::string_view content) {
+// file, replaced atomically with mode 0600. A file that already holds `content` is left alone.
+std::expected<StoreResult, core::WorkerError> store_credential(const std::filesystem::path& dir, std::string_view name,
+                                                               std::string_view content) {
+  const std::filesystem::path path = dir / name;
+  if (holds_credential(path, content)) return StoreResult::unchanged;
   // A directory that already exists leaves `ec` clear, so only a real failure returns here, before
   // the file is touched.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(core::WorkerError::io(core::IoError::from_code(ec)));
-  return core::write_secret_file(dir / name, content);
+  if (auto result = core::write_secret_file(path, content); !result) {
+    return std::unexpected(std::move(result.error()));
+  }
+  return StoreResult::written;
+}
+
+// The certificate, then the data token, which is stored only once the certificate is in place.
+// The pair counts as written when either file was, since the gateway needs both to match.
+std::expected<StoreResult, core::WorkerError> store_gateway_pair(const std::filesystem::path& dir, std::string_view cert,
+                                                                 std::string_view token) {
+  const auto cert_stored = store_credential(dir, kDataGatewayCertFile, cert);
+  if (!cert_stored) return cert_stored;
+  const auto token_stored = store_credential(dir, kDataTokenFile, token);
+  if (!token_stored) return token_stored;
+  const bool written = *cert_stored == StoreResult::written || *token_stored == StoreResult::written;
+  return written ? StoreResult::written : StoreResult::unchanged;
 }
 
 SessionOutcome rejected_outcome(const Json& payload) {
@@ -81,14 +118,15 @@
   bool gateway_changed = false;
   bool transfer_changed = false;
   // The certificate and the data token count only as a pair; one without the other is ignored. The
-  // token is written only after the certificate was stored, and the flag is raised only when both
-  // writes succeeded.
+  // flag is raised only when both are in place and at least one of them was written just now, so
+  // an acknowledgement that repeats the stored pair does not disturb the gateway.
   if (ack->data_gateway_cert && ack->data_token) {
-    auto stored = store_credential(dir, kDataGatewayCertFile, *ack->data_gateway_cert);
-    if (stored) stored = store_credential(dir, kDataTokenFile, *ack->data_token);
+    const auto stored = store_gateway_pair(dir, *ack->data_gateway_cert, *ack->data_token);
     if (stored) {
-      log::info(kIncomingLog, "data-gateway credentials updated");
-      gateway_changed = true;
+      if (*stored == StoreResult::written) {
+        log::info(kIncomingLog, "data-gateway credentials updated");
+        gateway_changed = true;
+      }
     } else {
       log::error(kIncomingLog, "failed to persist data-gateway credentials", {{"error", stored.error().message()}});
     }
@@ -97,21 +135,24 @@
     // Shares the flag with the pair above, because one notifier covers both. A failure here leaves
     // a flag that is already raised as it is.
     if (auto stored = store_credential(dir, kMetricsScrapeTokenFile, *ack->metrics_scrape_token)) {
-      gateway_changed = true;
+      if (*stored == StoreResult::written) gateway_changed = true;
     } else {
       log::error(kIncomingLog, "failed to persist metrics-scrape token", {{"error", stored.error().message()}});
     }
   }
   if (ack->model_transfer_token) {
     if (auto stored = store_credential(dir, kModelTransferTokenFile, *ack->model_transfer_token)) {
-      log::info(kIncomingLog, "model-transfer credentials updated");
-      transfer_changed = true;
+      if (*stored == StoreResult::written) {
+        log::info(kIncomingLog, "model-transfer credentials updated");
+        transfer_changed = true;
+      }
     } else {
       log::error(kIncomingLog, "failed to persist model-transfer credentials", {{"error", stored.error().message()}});
     }
   }
   // Signalled after all the writes, so a woken reader finds the complete set on disk, and a new
-  // pair plus a new scrape token cause one notification instead of two.
+  // pair plus a new scrape token cause one notification instead of two. Credentials that were
+  // already on disk raise no flag and wake nobody.
   if (gateway_changed) gateway_credentials_changed().notify_one();
   if (transfer_changed) model_transfer_credentials_changed().notify_one();
 }
